The platform layer misjudges how many processors the process may use at both ends of the scale. When the kernel can number more than 1024 processors, os_cpu_count ignores the process's affinity and reports the online processors instead. A program pinned to a handful of them may then start far too many threads. At the other end, os_lock_enter spins before it sleeps even if the process had only one processor when the lock was initialised, although the holder cannot run during that spin. The count should respect affinity on such large systems, and such a lock should sleep without spinning first.

Two places here depend on how many processors the process may run on, and each goes wrong at one extreme. os_cpu_count asks sched_getaffinity with a cpu_set_t, which has room for 1024 processors. os_lock_enter never asks at all and always spins. I treat them together because the second needs a count it can trust.

On Linux, sched_getaffinity fails with EINVAL when the set passed in is smaller than the kernel's own processor mask. The size of that mask depends on how many processors the kernel may number, not on how many the process may use. The present code treats this refusal like any other failure and goes on to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of the pinning. The result looks plausible, so no caller can tell that affinity was ignored.

Take a kernel that can number 4096 processors, with 2048 online and the process pinned to 8. Today the 128-byte cpu_set_t is refused and sysconf supplies 2048, so os_cpu_count returns 2048. The search engine stores this count in j->processors, and the parallel read benchmark uses it as its default number of threads. With the new code the first call is still refused, a set with room for 2048 is refused as well, and a set with room for 4096 is accepted. CPU_COUNT_S finds 8 bits set, and the function returns 8.

I keep the cpu_set_t on the stack as the first attempt instead of allocating every time. On ordinary machines that call succeeds, so the common path needs no heap block and gives the same count as before. Only EINVAL leads to count_in_large_set. Any other error goes straight to the sysconf fallback, since a larger set would not help there.

count_in_large_set starts at twice CPU_SETSIZE and doubles the room after each EINVAL, up to 65536 processors. The bound is there so that an EINVAL with some other cause cannot keep the loop growing. I considered sizing the set from _SC_NPROCESSORS_CONF, but the number of configured processors can be smaller than the number the kernel reserves bits for, so that set could be refused too. Doubling relies only on the kernel's own answer. If the allocation fails or the bound is reached, the helper returns 0 and the sysconf fallback applies as it does now, ending in 1 if that fails as well.

One detail in the helper is easy to get wrong. errno has to be read before CPU_FREE, because freeing memory may change it on some C libraries. The helper therefore copies errno into a local variable at the point of failure and decides after the set is released. This also leaves a single CPU_FREE that covers both outcomes.

The other extreme is the spin. os_lock_enter tries the mutex 256 times with 16 pauses after each failed try, which its comment puts at about 50 us in all before the sleep. That is worthwhile when the holder is running on another processor and is about to leave the lock. With a single processor the holder is not running at all while this thread spins. Unless the scheduler happens to switch threads, the lock cannot become free during the spin, and the loop only delays the moment when the holder can continue.

For a process pinned to one processor whose lock is held by a preempted thread, the present code can run through 256 tries and 4096 pauses before it sleeps. With the new code, os_lock_init sees a count of 1 and sets spin_tries to 0. The loop body is skipped and the thread goes directly to the blocking acquisition, so the holder gets the processor. With two or more processors spin_tries is 256, and the tries and pauses are exactly those of today.

The decision has to be stored somewhere. Calling os_cpu_count in os_lock_enter would add a system call to every acquisition, which is absurd for a lock that is held for a few hundred instructions. A global variable would be written by each os_lock_init while other threads might be reading it, so it would need atomic access. Keeping the number in the lock itself avoids both problems: it is written before the lock is shared and only read afterwards. os_lock_enter copies it into a local once, so the loop does not reload it from memory next to a contended mutex.

OsLock offers 64 bytes of storage, and a pthread_mutex_t takes 40 bytes with glibc on x86-64, so a u32 fits behind it without touching the header. PosixLock puts the mutex first, so code that casts lock->storage to pthread_mutex_t, as the condition wait probably does, still finds the mutex at the start. Three static assertions pin this down: the mutex is at offset 0, the whole struct fits into the storage, and its alignment is covered. A platform with a larger mutex would fail to compile instead of overwriting its neighbour.

The count is taken when the lock is initialised. If someone changes the affinity of the running process later, the lock keeps its earlier choice. That affects only how long a thread waits before it sleeps, never mutual exclusion, and the mutex keeps its recursive type either way. The extra cost is usually one sched_getaffinity call per os_lock_init. The interface initialises its results lock at startup and the engine one for its job, so this does not matter.

A test can pin the process to one processor with sched_setaffinity, check that os_cpu_count returns 1, initialise a lock, and let several threads increment a counter under it, with a nested enter to cover recursion. The same test on two or more processors covers the spinning path. The refused cpu_set_t is harder to reach, because it needs a kernel with a wide mask, or a substituted sched_getaffinity that returns EINVAL below a chosen size. With such a substitute, the checks should be that the pinned count comes back after the doubling, and that an error other than EINVAL still ends in the sysconf result.

@@ -1,5 +1,6 @@
 // Threads, the recursive lock, the condition variable, sleeping, the
 // monotonic clock and the processor count on POSIX.
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -9,7 +10,20 @@
 #include "platform/os.h"
 #include "platform/posix/posix_internal.h"
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(OsLock::storage), "OsLock too small");
+// What the storage of an OsLock holds. The mutex comes first, so that
+// lock->storage can be taken for a pthread_mutex_t wherever only the mutex
+// is needed.
+struct PosixLock {
+    pthread_mutex_t mutex;
+    // How often os_lock_enter tries the mutex before it sleeps. Written by
+    // os_lock_init, before the lock is shared, and only read afterwards.
+    u32 spin_tries;
+};
+enum { LOCK_SPIN_TRIES = 256 };
+
+static_assert(offsetof(PosixLock, mutex) == 0, "the mutex must come first in PosixLock");
+static_assert(sizeof(PosixLock) <= sizeof(OsLock::storage), "OsLock too small");
+static_assert(alignof(PosixLock) <= alignof(OsLock), "OsLock not aligned enough");
 
 static void *thread_entry(void *p) {
     OsThread *t = (OsThread *)p;
@@ -42,13 +56,19 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init((pthread_mutex_t *)lock->storage, &attr);
+    PosixLock *l = (PosixLock *)lock->storage;
+    pthread_mutex_init(&l->mutex, &attr);
+    // With a single processor to run on, the holder cannot get to leaving
+    // the lock while another thread spins: sleeping at once lets it run.
+    l->spin_tries = os_cpu_count() > 1 ? (u32)LOCK_SPIN_TRIES : 0;
     pthread_mutexattr_destroy(&attr);
 }
 
 // A lock held for a few hundred instructions (the search's job lock, taken
 // by every worker for each batch of files) is mostly free again within a
-// few microseconds: a spin first saves the sleep and the wake-up.
+// few microseconds: a spin first saves the sleep and the wake-up. That needs
+// a holder running on another processor meanwhile, so a lock initialised
+// where the process has only one processor is not spun on.
 static inline void spin_pause(void) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -58,13 +78,15 @@
 }
 
 void os_lock_enter(OsLock *lock) {
-    pthread_mutex_t *m = (pthread_mutex_t *)lock->storage;
+    PosixLock *l = (PosixLock *)lock->storage;
+    pthread_mutex_t *m = &l->mutex;
+    u32 tries = l->spin_tries;  // 0 where the process has one processor
     // A pause is a few cycles on some processors, so a try follows a few
     // of them: about 50 us in all before the sleep, longer than a hold
     // of the job lock even when fifteen workers queue for it. Sleeping at
     // once left workers waiting milliseconds for a wake-up on a busy
     // machine while the lock was long free.
-    for (int i = 0; i < 256; i++) {
+    for (u32 i = 0; i < tries; i++) {
         if (pthread_mutex_trylock(m) == 0) return;
         for (int k = 0; k < 16; k++) spin_pause();
     }
@@ -91,14 +113,41 @@
 
 static_assert(sizeof(pthread_cond_t) <= sizeof(OsCond::storage), "OsCond too small");
 
+// The kernel refuses, with EINVAL, a set that has room for fewer processors
+// than it may number, however few of them this process may use. A cpu_set_t
+// has room for CPU_SETSIZE (1024); this doubles the room until the kernel
+// accepts the set, and counts the processors in it. 0 when that fails.
+enum { CPU_ROOM_MAX = 1 << 16 };
+static int count_in_large_set(void) {
+    for (int room = CPU_SETSIZE * 2; room <= CPU_ROOM_MAX; room *= 2) {
+        cpu_set_t *set = CPU_ALLOC(room);
+        if (!set) return 0;
+        size_t size = CPU_ALLOC_SIZE(room);
+        int n = 0;
+        int failure = 0;
+        if (sched_getaffinity(0, size, set) == 0) {
+            n = CPU_COUNT_S(size, set);
+        } else {
+            failure = errno;  // read before CPU_FREE can change it
+        }
+        CPU_FREE(set);
+        if (failure != EINVAL) return n;
+    }
+    return 0;
+}
+
 u32 os_cpu_count(void) {
     cpu_set_t set;
+    int allowed = 0;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return (u32)n;
+        allowed = CPU_COUNT(&set);
+    } else if (errno == EINVAL) {
+        allowed = count_in_large_set();
     }
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? (u32)n : 1;
+    if (allowed > 0) return (u32)allowed;
+    // The affinity cannot be learned: every processor that is online.
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? (u32)online : 1;
 }
 
 void os_cond_init(OsCond *cond) {
